Modifiers should work on keyboard layouts that have only the right-hand key for them. Today Ctrl, Shift, Alt and Meta are looked up as their left-hand keys alone, so a combination such as ctrl+s or a click with Ctrl is refused when the user has remapped the left key, even though the right one would do. Please use the right-hand key in that case, and keep preferring the left one where it exists. If a layout has neither, the refusal should say which modifier is missing, so the model can choose an action without it.

On the desktop, a KeyStep gets its keysym from key_keysym. For a modifier, that function returns one fixed value per code: XK_Control_L, XK_Shift_L, XK_Alt_L or XK_Super_L. send_input_step passes the value to x::fake_keysym once, and an empty outer result, meaning that the layout has no key for the keysym, becomes a refusal straight away. The right-hand keys are not considered, although applications normally treat either side as the same modifier. Remapping the left Ctrl or Super key is a common customisation, so the gap is a realistic one.

The refusal is also a poor fit for a modifier. It quotes k->key.character, and Key declares that field with a default of 0. A modifier is identified by its kind and code and probably leaves character untouched, so the quotes hold a zero character and no readable name. The advice to use computer_type does not help either, because typing text cannot replace holding Ctrl. Once both sides have been tried, the model needs to know which modifier is absent.

I want the choice of side to live in key_keysym, because the modifier table is already there. A small Side parameter that defaults to Side::Left keeps the present meaning of a plain call, and each modifier case picks between its two keysyms. A separate function with a second switch over Modifier would work too, but it would split the left and right values of one modifier between two tables. Looking for the keysym in the layout beforehand is no better: x::fake_keysym already reports a missing key, so a second question to the server would only duplicate its answer.

The condition for the second attempt matters. The result of x::fake_keysym has two levels, and only an empty outer value means that there is no key. If the left key exists but the server refuses the input, the inner value carries that error, and it must still reach the caller. Trying the right key then would hide a real failure. The retry is also limited to Key::Kind::Modifier, since side has no effect on the other kinds and a second lookup would ask for the same keysym again.

Press and release arrive as separate KeyStep values, so the two have to end up on the same physical key. I don't need to store which side was pressed: both steps try left first and then right, and with an unchanged layout they reach the same answer. A layout switched between the two steps could break that, but the present code already repeats its lookup for the release and has the same dependency.

Take ctrl+s on a layout that has Control_R but not Control_L. At present the Ctrl press asks for XK_Control_L, gets an empty result and is refused, so the combination fails. With the fallback, the press asks for XK_Control_L, then for XK_Control_R, and goes out on the right key, and the release takes the same route. On a layout with both keys the first lookup succeeds and the right key is left alone. With neither key, the refusal names ctrl and says that it is missing on the left and on the right.

The wording goes into a helper next to key_text. Modifier codes are fixed at 0 to 3 in the order ctrl, shift, alt, meta, so a short array indexed by code gives the names, and these are spellings that parse_modifier accepts. Every other kind of key keeps the current sentence word for word, including the pointer to computer_type, which still makes sense for a character that the layout lacks.

A test needs a real display, because the fallback sits below the ports that the scripted tests replace. It should remove the left keysym from the map, send a modifier press and release, and see both on the right key. A second case should remove both sides and check that the message names the modifier. I also still have to check that x::fake_keysym announces no presses to the PressCounter when it finds no key; otherwise the failed first attempt would leave a surplus announcement for the watcher.

@@ -6,7 +6,8 @@
  * ask whether the user interrupted, and between text chunks or key repeats also whether the front
  * app and the focused field still allow typing. A refusal ends the sequence and goes back to the
  * caller, after held modifiers or the button of a drag are let go. The interrupted flag, the pause
- * and the watch state come from globals().
+ * and the watch state come from globals(). A modifier is pressed on its left-hand key, or on the
+ * right-hand one when the keyboard layout has no left.
  */
 #include "computer/input.hpp"
 
@@ -337,19 +338,23 @@
 
 namespace {
 
+// The side of the keyboard a modifier is taken from.
+enum class Side { Left, Right };
+
 // Gives the X keysym for a key. `code` is cast back according to `kind`; a character key is looked
-// up by its code point.
-std::uint32_t key_keysym(const Key& k) {
+// up by its code point. `side` matters for modifiers only.
+std::uint32_t key_keysym(const Key& k, Side side = Side::Left) {
     if (k.kind == Key::Kind::Modifier) {
+        const bool right = side == Side::Right;
         switch (static_cast<Modifier>(k.code)) {
             case Modifier::Ctrl:
-                return XK_Control_L;
+                return right ? XK_Control_R : XK_Control_L;
             case Modifier::Shift:
-                return XK_Shift_L;
+                return right ? XK_Shift_R : XK_Shift_L;
             case Modifier::Alt:
-                return XK_Alt_L;
+                return right ? XK_Alt_R : XK_Alt_L;
             case Modifier::Meta:
-                return XK_Super_L;
+                return right ? XK_Super_R : XK_Super_L;
         }
     }
     if (k.kind == Key::Kind::Named) {
@@ -410,6 +415,20 @@
     return s;
 }
 
+// The refusal for a key that the layout does not have. A modifier has no character to show, so it
+// is called by its name.
+std::string missing_key_text(const Key& k) {
+    if (k.kind == Key::Kind::Modifier) {
+        // In the order of the Modifier codes.
+        constexpr const char* kNames[] = {"ctrl", "shift", "alt", "meta"};
+        return "The modifier " + std::string(kNames[k.code]) +
+               " has no key on this keyboard layout, neither on the left nor on the right. Use an "
+               "action without it.";
+    }
+    return "The key \"" + key_text(k.character) +
+           "\" has no key on this keyboard layout. Use computer_type for text.";
+}
+
 }  // namespace
 
 namespace {
@@ -484,12 +503,11 @@
                 // The result has two levels: an empty outer value means that the layout has no key
                 // for the keysym, the inner one tells whether sending worked.
                 auto sent = x::fake_keysym(c, key_keysym(k->key), k->down, count);
-                if (!sent) {
-                    const char32_t ch = k->key.character;
-                    return refuse(computer_error("The key \"" + key_text(ch) +
-                                                 "\" has no key on this keyboard layout. Use "
-                                                 "computer_type for text."));
-                }
+                // Press and release both try left before right, so they reach the same key. An
+                // inner error is no reason to try the other side: the key is there.
+                if (!sent && k->key.kind == Key::Kind::Modifier)
+                    sent = x::fake_keysym(c, key_keysym(k->key, Side::Right), k->down, count);
+                if (!sent) return refuse(computer_error(missing_key_text(k->key)));
                 r = *sent;
             }
             if (!r) return refuse(computer_error(r.error()));
